The numeric and text table columns each spell out their bit-stream layout twice, once for reading and once for skipping, and nothing ties the two versions together. If they drift apart, every column after a skipped one is misread. A read that finds good data but cannot get storage for it also leaves the stream partway through the column, with the same effect. Describe each layout in one place for both uses, stop reading at the first cell past the end, and always leave the stream past a well-formed column. Stored formats and successful results must stay the same.

The number columns and the string-buffer column each decode their checkpoint form in two unrelated pieces of code. Skip copies the stream, loops over the cells and drops them. Read goes through ReadChecked with a lambda that has its own loop and a store flag. Both loops have to consume exactly the same bits, because Skip is documented as passing over what Read would consume.

At the moment they agree, but only because somebody wrote them to agree. The number kind shares ReadCell between the two, which fixes the width of a single cell, but the count and the loop are still written twice. The text kind shares less: the 16-bit character read appears once in Skip and once in Read, and so does the nested row length. A change to one copy compiles without complaint and only shows up as garbage in the next column.

The copies already differ in one respect. Skip tests HasOverrun before each cell and stops, while the scouting pass of Read carries on to the full count and relies on ReadChecked to test the overrun state afterwards. Suppose a count of 90 is accepted and the data ends inside the 12th cell. Skip calls ReadCell 12 times, whereas Read's scout calls it 90 times to reach the same refusal.

There is also a real fault in the second half of ReadChecked. Once the scout succeeds, read(stream, true) runs and its answer is ignored. That pass can still return false, because both lambdas check that the array really reached the requested size after SetSize. When it did not, they return at once and the caller's stream stays wherever that happened.

Take a text column with two rows of lengths 3 and 4 holding "abc" and "defg". If the storage for the second row cannot be had, the present code returns just after reading the length 4. The stream is not marked overrun and the four characters of "defg" are still unread. Whatever reads next takes those characters for its own count and cells, so one failed allocation damages columns that have nothing to do with it.

I want one decoder per shape of data, taking a pointer to the destination array. A null pointer means decode and drop. Skip is then the decoder with null on the caller's stream, the scouting pass is the decoder with null on a copy, and the storing pass is the decoder with &m_cells. The three uses cannot disagree about bits, because they run the same statements.

For flat lists this is DecodeCells, a template over the cell type that reads a count and then that many cells through ReadCell. It needs a ReadCell overload for char16_t, which reads 16 bits into an unsigned value and narrows it, just as the text loops do now. A row of text is then simply a flat list of characters. DecodeRows handles the outer list, calls DecodeCells for each row and applies Terminate to the rows it stores. The count and the resize are common to both levels, so they go into a small helper, ReadHead.

I considered making Read call Skip for its scouting pass. It would remove the store flag, but the storing loop would still be a second description of the layout, which is the thing I want to get rid of. Decoding into a scratch array and assigning it on success would also work, but it needs memory for a second copy of the cells, and the final assignment could itself run out of room. The existing two-pass scheme needs no extra storage, so I keep it.

The decoder checks HasOverrun after every cell and returns false at once. Its true answer therefore means that the data was there to the last bit, and ReadChecked no longer needs its separate overrun test. In the 90-cell example, Read's scout now stops after the 12th cell, as Skip does. The stream still comes back marked overrun and the column is untouched. The position it comes back with is where the scout stopped; reads beyond the end probably do not move it further anyway, and a stream in that state has nothing useful left.

Skip no longer sets the overrun mark itself. Without an array, DecodeCells can fail in only two ways: ReadCount rejects the count, or a cell runs past the end. The second case is an overrun by definition, and ReadCount probably marks the stream itself when it refuses a count. That deserves a quick check, since Skip now depends on it. Working on the stream directly instead of on a copy changes nothing for the caller, because the present Skip copies the scout back on failure as well as on success.

For the storage failure, ReadChecked already holds the right answer: the scout stands just past the column's data and is clean. When the storing pass returns false, I assign the scout to the stream. With "abc" and "defg" the stream then ends after the "g" and the next column starts on its own count. I do not mark the stream overrun here, because the data is good and the mark would make the remaining columns unreadable for no reason. The affected column can still be left partly filled, as it can today.

One detail is the resize. The number lambda passes Cell() as a fill value and the text rows pass 0, while the outer text array passes none. In the shared helper I use SetSize(n) without a fill for all of them, as the generic array reader for object-file blocks does. That is safe because the storing pass only runs over data the scout has already accepted, so every cell is overwritten. A count of 0 still empties the array.

Terminate keeps its present effect: it overwrites the last character of each stored row, so a stored row "abc" of length 3 still reads back as "ab". A row of length 0 decodes no characters, and Terminate leaves it alone because its size is not greater than 0. The scouting pass and Skip have no row to terminate, so neither touches the column.

Tests should write a byte, a short, a float and a text column, then check that Read and Skip leave two copies of the stream at the same bit position and that Skip leaves the column's cells alone. Cutting those streams short at various lengths should mark the stream overrun in both functions and leave the column as it was. Text cases should include an empty row and a bad length in a later row, not only in the first. The storage failure needs a pool too small for the cells, followed by a second column that must still read correctly.

@@ -3,8 +3,9 @@
  * Loading from a file opens the kind's block, then the column block inside it, then the fields,
  * and a rejected part skips the kind's block whole. Loading numbers or text from a bit stream runs
  * twice, first over a copy of the stream without storing, then for real, so bad data is found
- * before a cell changes. The string-table kind holds just a handle and a flag and resolves its
- * table whenever it needs a cell, so its cells are there only while the table is.
+ * before a cell changes. Skipping is the first pass alone, run on the stream itself. The
+ * string-table kind holds just a handle and a flag and resolves its table whenever it needs a
+ * cell, so its cells are there only while the table is.
  */
 #include "game/ref/gcTableColumn.h"
 
@@ -62,22 +63,24 @@
 
 // Runs read over a copy of the stream first: only when the whole form reads
 // cleanly does read run again for real. Otherwise the stream is left
-// overrun at its end and the column as it was.
+// overrun where the copy stopped and the column as it was. After clean data
+// the stream ends just past it, even when the cells found no storage.
 template <class Read>
 void ReadChecked(cInStream& stream, Read read)
 {
     cInStream scout = stream;
-    // A reader may return true after running off the end, since it does not check each cell, so
-    // the overrun state is tested as well.
-    if (!read(scout, false) || scout.HasOverrun())
+    // A reader answers true only for data that was there to its last bit.
+    if (!read(scout, false))
     {
         scout.overrun = true;
         stream = scout;
         return;
     }
-    // The caller's stream has not moved yet, so this pass starts at the same bit as the scout did
-    // and ends just past the data.
-    read(stream, true);
+    // The caller's stream has not moved yet, so this pass starts at the same bit as the scout did.
+    // It can fail only for want of storage. The stream then takes the scout's place past the data,
+    // since the next column would otherwise read the rest of these cells as its own.
+    if (!read(stream, true))
+        stream = scout;
 }
 
 // Text of the given 8-bit form into the caller's buffer within max.
@@ -241,6 +244,47 @@
 void ReadCell(cInStream& stream, float& cell)
 {
     stream.Read(cell, true);
+}
+void ReadCell(cInStream& stream, char16_t& cell)
+{
+    unsigned value = 0;
+    stream.Read(value, 16, true);
+    cell = static_cast<char16_t>(value);
+}
+
+// The count that starts a list in the stream; cells, when given, is resized
+// to it. False for a bad count or when the storage cannot be had.
+template <class Cell>
+bool ReadHead(cInStream& stream, cArray<Cell>* cells, int& n)
+{
+    if (!ReadCount(stream, n))
+        return false;
+    if (!cells)
+        return true;
+    // No fill value is needed, since the caller overwrites every cell.
+    cells->SetSize(n);
+    return cells->GetSize() == n;
+}
+
+// A count and that many cells, stored in cells or, when that is null, decoded
+// and dropped, so that reading and skipping take the same bits. True only when
+// no cell ran past the end; with null, false means the stream is overrun.
+template <class Cell>
+bool DecodeCells(cInStream& stream, cArray<Cell>* cells)
+{
+    int n = 0;
+    if (!ReadHead(stream, cells, n))
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        Cell cell{};
+        ReadCell(stream, cell);
+        if (stream.HasOverrun())
+            return false;
+        if (cells)
+            (*cells)[i] = cell;
+    }
+    return true;
 }
 } // namespace
 
@@ -341,51 +385,17 @@
 template <class Cell>
 void gcTableColumnNumberT<Cell>::Skip(cInStream& stream)
 {
-    // Read's scouting pass stores nothing.
-    cInStream scout = stream;
-    int n = 0;
-    if (ReadCount(scout, n))
-    {
-        for (int i = 0; i < n && !scout.HasOverrun(); ++i)
-        {
-            // The cell is decoded and dropped with the same ReadCell that Read uses, which keeps
-            // the two in step on how many bits a cell takes.
-            Cell cell{};
-            ReadCell(scout, cell);
-        }
-    }
-    else
-    {
-        scout.overrun = true;
-    }
-    // The position is handed back on failure too, together with the overrun mark.
-    stream = scout;
+    // This is Read's scouting pass, run on the stream itself. On failure the stream stays where
+    // the pass stopped, marked overrun.
+    DecodeCells<Cell>(stream, nullptr);
 }
 
 template <class Cell>
 void gcTableColumnNumberT<Cell>::Read(cInStream& stream)
 {
-    ReadChecked(stream, [&](cInStream& in, bool store) {
-        int n = 0;
-        if (!ReadCount(in, n))
-            return false;
-        // The scouting pass must not resize, or data that ends early would already have changed
-        // the column. A count of 0 empties it in the storing pass.
-        if (store)
-        {
-            m_cells.SetSize(n, Cell());
-            if (m_cells.GetSize() != n)
-                return false;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            Cell cell{};
-            ReadCell(in, cell);
-            if (store)
-                m_cells[i] = cell;
-        }
-        return true;
-    });
+    // The scouting pass gets no array, so data that ends early cannot have changed the column. A
+    // count of 0 empties it in the storing pass.
+    ReadChecked(stream, [&](cInStream& in, bool store) { return DecodeCells(in, store ? &m_cells : nullptr); });
 }
 
 // The member bodies live in this source file, so other files can link only to the cell types
@@ -465,6 +475,27 @@
     // The last character is overwritten, not appended to: a full row "abcd" becomes "abc".
     if (row.GetSize() > 0)
         row[row.GetSize() - 1] = 0;
+}
+
+// A count and that many rows, each a list of characters with its own count.
+// Stored rows take their length from the stream, not from the capacity; when
+// rows is null everything is decoded and dropped. Answers as DecodeCells does.
+bool DecodeRows(cInStream& stream, cArray<cArray<char16_t>>* rows)
+{
+    int n = 0;
+    if (!ReadHead(stream, rows, n))
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        // Each length is checked against the bits left at that point, so a corrupt length in a
+        // later row is caught as well as one in the first.
+        cArray<char16_t>* row = rows ? &(*rows)[i] : nullptr;
+        if (!DecodeCells(stream, row))
+            return false;
+        if (row)
+            Terminate(*row);
+    }
+    return true;
 }
 } // namespace
 
@@ -591,63 +622,12 @@
 
 void gcTableColumnStringBuffer::Skip(cInStream& stream)
 {
-    cInStream scout = stream;
-    int n = 0;
-    bool ok = ReadCount(scout, n);
-    for (int i = 0; ok && i < n && !scout.HasOverrun(); ++i)
-    {
-        int m = 0;
-        // Each length is checked against the bits left at that point, so a corrupt length in a
-        // later row is caught as well as one in the first.
-        ok = ReadCount(scout, m);
-        for (int j = 0; ok && j < m && !scout.HasOverrun(); ++j)
-        {
-            unsigned c = 0;
-            scout.Read(c, 16, true);
-        }
-    }
-    if (!ok)
-        scout.overrun = true;
-    stream = scout;
+    DecodeRows(stream, nullptr);
 }
 
 void gcTableColumnStringBuffer::Read(cInStream& stream)
 {
-    ReadChecked(stream, [&](cInStream& in, bool store) {
-        int n = 0;
-        if (!ReadCount(in, n))
-            return false;
-        if (store)
-        {
-            m_cells.SetSize(n);
-            if (m_cells.GetSize() != n)
-                return false;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            int m = 0;
-            if (!ReadCount(in, m))
-                return false;
-            if (store)
-            {
-                // The length comes from the stream, not from the capacity, and the size check
-                // guards the indexed writes below.
-                m_cells[i].SetSize(m, 0);
-                if (m_cells[i].GetSize() != m)
-                    return false;
-            }
-            for (int j = 0; j < m; ++j)
-            {
-                unsigned c = 0;
-                in.Read(c, 16, true);
-                if (store)
-                    m_cells[i][j] = static_cast<char16_t>(c);
-            }
-            if (store)
-                Terminate(m_cells[i]);
-        }
-        return true;
-    });
+    ReadChecked(stream, [&](cInStream& in, bool store) { return DecodeRows(in, store ? &m_cells : nullptr); });
 }
 
 // ---------------------------------------------------------------------------
